A user whose Windows language is Urdu, Azeri, Kazak, Macedonian, Malay, Swahili, Tatar or Uzbek is treated as having an undefined language, although the language table has rows for these. Their language ids should lead to their own rows, with Latin and Cyrillic told apart for Azeri and Uzbek, so that the right language code is used. Ids that already find a row should keep it, and the table's published values should stay unchanged.

LanguageIndexFromLangId tries the whole table for an exact id, then compares primary languages, and finally returns 0. The rows for the languages in question hold 0x000C, as the "Uzbek (Cyrillic)" row does, and 0x0C is the primary language of French. A search for 0x000C or 0x040C stops at row 17 (FRA), which stands earlier, so the later rows are never chosen. The real ids of these languages have other primary languages, which no row carries, so they fall through to the last return.

The obvious fix is to write the real ids into the rows. I prefer not to, because TableLanguesLangId is declared in the header with its langId field, so other code or a test may depend on those values. Instead I keep a small file-local list that pairs a language id with a row index, and consult it only after both passes over the main table have failed. That position guarantees that an id which matches a row today still gets the same row; only ids that would have ended at the final return 0 can change.

The list is searched the same way as the table: exact id first, then primary language. Azeri and Uzbek need the exact pass, because their Latin and Cyrillic forms differ only in the sublanguage. For example, 0x0843 gives 0 now and will give 65, the "UZC" row, while 0x0443 will give 64. The bare primary id 0x0043 matches neither entry exactly, so the second pass takes the first entry, which is the Latin one. The other languages have one row each, so I store their primary ids: 0x0420 goes from 0 to 37, and 0x0820 reaches that row too, since the looser pass ignores the sublanguage. Romaji gets no entry, because it is a way of writing Japanese and has no language id of its own.

An id such as 0x0439 has no match in either place and still yields 0. An id with primary language 0 never reaches the list, because row 0 already matches it in the second pass. All the stored indexes lie between 37 and 65, so the result can still subscript the table without a check. They do depend on row order, so I note each row's code beside its index. The comment above the final return also has to mention the list.

GetUserLanguageIndex uses the same search, so such a user's row changes from 0 there as well. Its code names the localized rich-edit library, so it still has to be checked that a missing library for a code like "KAZ" is handled. The header's description of the fallback to row 0 will also be a little too broad. A test should pin each id to its row's code, both scripts of Azeri and Uzbek, a bare primary id, and the unchanged results for 0x040C and 0x0439.

@@ -80,6 +80,30 @@
     {"Uzbek (Cyrillic)", "UZC", 204, 1, 1251, 0x000C},
 };
 
+namespace {
+
+// Ids for rows that hold 0x000C in the table, where the search always stops at row 17 (FRA).
+// They stand apart so that the table's own values stay as they are. Romaji (row 56) has no
+// language id and so no entry. Latin precedes Cyrillic: an id without a sublanguage gets Latin.
+struct ExtraLangId {
+    LANGID langId;
+    int row;
+};
+constexpr ExtraLangId kExtraLangIds[] = {
+    {0x0020, 37},  // URP
+    {0x042C, 57},  // AZL
+    {0x082C, 58},  // AZC
+    {0x003F, 59},  // KAZ
+    {0x002F, 60},  // MAS
+    {0x003E, 61},  // MAM
+    {0x0041, 62},  // SWA
+    {0x0044, 63},  // TAT
+    {0x0443, 64},  // UZL
+    {0x0843, 65},  // UZC
+};
+
+}  // namespace
+
 // The result is an index from 0 to 65, so it can subscript the table without a check. Id 0 gives
 // row 0, the first of the rows whose id is 0.
 int LanguageIndexFromLangId(LANGID id) {
@@ -91,7 +115,13 @@
     // 0x0C is that of row 17 (FRA), which comes before the later rows holding 0x000C.
     for (int i = 0; i < kLanguageIdCount; ++i)
         if (PRIMARYLANGID(TableLanguesLangId[i].langId) == PRIMARYLANGID(id)) return i;
-    // Reached when no row has the primary language, as with 0x0439.
+    // The extra ids come last, so they never take an id from a row found above. They are tried in
+    // the same two steps: 0x0843 must reach row 65 (UZC), though row 64 (UZL) is listed earlier.
+    for (const ExtraLangId& extra : kExtraLangIds)
+        if (extra.langId == id) return extra.row;
+    for (const ExtraLangId& extra : kExtraLangIds)
+        if (PRIMARYLANGID(extra.langId) == PRIMARYLANGID(id)) return extra.row;
+    // Reached when neither a row nor an extra id has the primary language, as with 0x0439.
     return 0;
 }
 
